The timing table tests leave gaps in the JSON output. The opening comment promises the JSON summary of a run's figures, yet no test passes any figures. A local run with every part shown is checked as a table and as CSV, but not as JSON. The row for a thread that ran no part is checked in CSV only. Please cover all three, keep every existing expectation, and let the local-run cases state the run's thread count. Other commands read this JSON, so a changed field should fail here first.

The opening comment of these tests says they cover the rows in three formats, local runs grouped by thread, and the JSON summary of the run's figures. The last item is not true today: no call to `FormatTimingTable` here passes a `RunFigures` pointer. The summary could lose a field or move to another place in the object, and these tests would still pass. That matters because the scale command's `--compare` and `--merge` options read it.

The local-run test has two smaller gaps of the same kind. Its case table covers the grouped rows in all three formats, but the rows for every part only as "every part, table" and "every part, csv". The JSON form of those rows is the one with the most to get wrong: the tag is a quoted string, the numbers are bare, and an unknown thread has to be `null`.

The third gap is the thread count. The loop over `cases` never passes one, so it sees only threads that appear in the rows. A separate `EXPECT_EQ` after the loop passes 3 and checks that thread 2, which ran no part, still gets a row, but it does so only for CSV. The cause is the shape of `Case`: it has no field for the count, so every check that needs one has to be written outside the table.

I therefore give `Case` a `threads` field and let the loop pass it on. I place it right after `everyPart`, because `FormatTimingTable` takes its arguments in that order. The five present cases get an explicit 0, which is also the parameter's default, so they ask for exactly what they ask for today. A defaulted field at the end of the struct would avoid touching those five lines, but the count would then stand after a long block of expected text, where it is easy to miss.

The separate CSV check becomes the case "three threads, csv" with the same arguments and the same expected text, so nothing is lost. Next to it come a table case and a JSON case for the same count. The alternative is two more free-standing checks after the loop, but those would repeat the call and carry no case name in a failure message. With the table, a failure prints `c.name` and the reader knows which format broke.

For the idle thread I can work out the expected text from the rows already pinned. In the table, thread 2 prints as `thread       2      0      0  0.000000`. The column widths do not change, because the headings, the word `thread` in the first column and the 0.125000 style of the seconds already set them. In JSON the row is `{"kind": "thread", "thread": 2, "parts": 0, "lines": 0, "seconds": 0.000000}`. With a count of 0 the same rows stop after thread 1, and the "grouped json" case keeps checking that.

For the JSON form of every part, the column names are the ones the CSV heading gives: kind, node, index, tag, thread, lines, seconds. Part 3 is the interesting one. Its CSV line is `part,0,3,0x53500000,,189,0.125000`, with an empty thread field. In JSON it has to be `{"kind": "part", "node": 0, "index": 3, "tag": "0x53500000", "thread": null, "lines": 189, "seconds": 0.125000}`. The rows must also keep the order in which they are given, so the four of them are compared as one complete string.

The summary needs a different kind of check. Comparing the whole text would pin details that the header leaves open, such as the order of the fields and the precise shape of the list of render times. I prefer to check the fields that the header documents by name, one by one, and to print the summary text when one is missing. That still catches a renamed or dropped field, and it does not turn a harmless new field into a failure.

Searching the complete output for a field would be too weak, though, because grouped rows have their own `"parts"` key. So I first format the rows without figures, take off the closing `}` and newline, and require the output with figures to begin with exactly that text. Only what follows it is searched. This also pins that adding figures leaves the mode and the rows alone. It is an `ASSERT_EQ`, because the later searches mean nothing if the beginning does not match.

The local figures match the four parts in `LocalRows`: 4 parts, 3 threads and a height of 750, which is the sum of 187, 187, 187 and 189. The preset is left unset, so the summary has to say `"preset": null`. The render time of 1.5 seconds is exact in binary and must appear as `1.500000`, because the header promises six decimals for seconds. A local run also must not have `"node_bands"`, since that field belongs to node runs.

The node run gets its own `RunFigures` object instead of a modified copy of the local one, so that no part or thread count is left over in it, just as a real node run would have none. It has one worker with one band, which gives `"node_bands": [1]`, and the summary must not contain `"parts"`. Its preset is `a "b"`, so the quotes have to come out escaped. Together with the local run this covers both the given and the missing preset.

One more edge is worth pinning: figures must not leak into CSV. The header says that CSV gains extra rows only for repeated renders, and `repeats` is 1 by default. CSV with these figures must therefore equal CSV without them. I leave the aligned table out of that comparison, because the header makes no promise about it when figures are given.

The only new include is `<string>`, since the new test names `std::string` itself. `RunFigures` already arrives through the timing table header, and the rest needs no further include. All of this stays within the tests, so the program's output does not change. What still has to be checked is a run of the suite: the summary expectations rest on the documented format, and a failure there would mean that the writer and its description disagree.

@@ -1,6 +1,8 @@
 // The timing table after a run: its rows in the three formats, local runs
 // grouped by thread, and the JSON summary of the run's figures.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "host/output/timing_table.h"
 
@@ -72,51 +74,107 @@
     // False sums the parts into one row per thread; true keeps one row per part, in the order
     // given, and adds the thread and lines columns.
     bool everyPart;
+    // The run's thread count: threads 0 .. threads-1 each get a group, also one that ran no part.
+    // With 0 only the threads that appear in the rows get one.
+    int threads;
     const char* expected;
   };
   // Groups are ordered by thread number with the unknown thread first, although its part comes
   // last in the input. That thread is "-" in the table, empty in CSV and null in JSON.
   const Case cases[] = {
-      {"grouped table", TimingFormat::kTable, false,
+      {"grouped table", TimingFormat::kTable, false, 0,
        "kind    thread  parts  lines   seconds\n"
        "thread       -      1    189  0.125000\n"
        "thread       0      1    187  0.500000\n"
        "thread       1      2    374  1.250000\n"},
-      {"grouped csv", TimingFormat::kCsv, false,
+      {"grouped csv", TimingFormat::kCsv, false, 0,
        "kind,thread,parts,lines,seconds\n"
        "thread,,1,189,0.125000\n"
        "thread,0,1,187,0.500000\n"
        "thread,1,2,374,1.250000\n"},
-      {"grouped json", TimingFormat::kJson, false,
+      {"grouped json", TimingFormat::kJson, false, 0,
        "{\"mode\": \"local\", \"rows\": ["
        "{\"kind\": \"thread\", \"thread\": null, \"parts\": 1, \"lines\": 189, \"seconds\": 0.125000}, "
        "{\"kind\": \"thread\", \"thread\": 0, \"parts\": 1, \"lines\": 187, \"seconds\": 0.500000}, "
        "{\"kind\": \"thread\", \"thread\": 1, \"parts\": 2, \"lines\": 374, \"seconds\": 1.250000}]}\n"},
-      {"every part, table", TimingFormat::kTable, true,
+      {"every part, table", TimingFormat::kTable, true, 0,
        "kind  node  index         tag  thread  lines   seconds\n"
        "part     0      0  0x53500000       1    187  0.250000\n"
        "part     0      1  0x53500000       0    187  0.500000\n"
        "part     0      2  0x53500000       1    187  1.000000\n"
        "part     0      3  0x53500000       -    189  0.125000\n"},
-      {"every part, csv", TimingFormat::kCsv, true,
+      {"every part, csv", TimingFormat::kCsv, true, 0,
        "kind,node,index,tag,thread,lines,seconds\n"
        "part,0,0,0x53500000,1,187,0.250000\n"
        "part,0,1,0x53500000,0,187,0.500000\n"
        "part,0,2,0x53500000,1,187,1.000000\n"
        "part,0,3,0x53500000,,189,0.125000\n"},
+      {"every part, json", TimingFormat::kJson, true, 0,
+       "{\"mode\": \"local\", \"rows\": ["
+       "{\"kind\": \"part\", \"node\": 0, \"index\": 0, \"tag\": \"0x53500000\", \"thread\": 1, \"lines\": 187, \"seconds\": 0.250000}, "
+       "{\"kind\": \"part\", \"node\": 0, \"index\": 1, \"tag\": \"0x53500000\", \"thread\": 0, \"lines\": 187, \"seconds\": 0.500000}, "
+       "{\"kind\": \"part\", \"node\": 0, \"index\": 2, \"tag\": \"0x53500000\", \"thread\": 1, \"lines\": 187, \"seconds\": 1.000000}, "
+       "{\"kind\": \"part\", \"node\": 0, \"index\": 3, \"tag\": \"0x53500000\", \"thread\": null, \"lines\": 189, \"seconds\": 0.125000}]}\n"},
+      // Thread 2 ran no part and still gets its row.
+      {"three threads, table", TimingFormat::kTable, false, 3,
+       "kind    thread  parts  lines   seconds\n"
+       "thread       -      1    189  0.125000\n"
+       "thread       0      1    187  0.500000\n"
+       "thread       1      2    374  1.250000\n"
+       "thread       2      0      0  0.000000\n"},
+      {"three threads, csv", TimingFormat::kCsv, false, 3,
+       "kind,thread,parts,lines,seconds\n"
+       "thread,,1,189,0.125000\n"
+       "thread,0,1,187,0.500000\n"
+       "thread,1,2,374,1.250000\n"
+       "thread,2,0,0,0.000000\n"},
+      {"three threads, json", TimingFormat::kJson, false, 3,
+       "{\"mode\": \"local\", \"rows\": ["
+       "{\"kind\": \"thread\", \"thread\": null, \"parts\": 1, \"lines\": 189, \"seconds\": 0.125000}, "
+       "{\"kind\": \"thread\", \"thread\": 0, \"parts\": 1, \"lines\": 187, \"seconds\": 0.500000}, "
+       "{\"kind\": \"thread\", \"thread\": 1, \"parts\": 2, \"lines\": 374, \"seconds\": 1.250000}, "
+       "{\"kind\": \"thread\", \"thread\": 2, \"parts\": 0, \"lines\": 0, \"seconds\": 0.000000}]}\n"},
   };
-  // No thread count is passed here, so only threads that appear in the rows get a group.
-  for (const Case& c : cases) EXPECT_EQ(FormatTimingTable(LocalRows(), c.format, "local", c.everyPart), c.expected) << c.name;
-  // The run's thread count: a thread that ran no part still gets its row.
-  EXPECT_EQ(FormatTimingTable(LocalRows(), TimingFormat::kCsv, "local", false, 3),
-            "kind,thread,parts,lines,seconds\n"
-            "thread,,1,189,0.125000\n"
-            "thread,0,1,187,0.500000\n"
-            "thread,1,2,374,1.250000\n"
-            "thread,2,0,0,0.000000\n");
+  for (const Case& c : cases) EXPECT_EQ(FormatTimingTable(LocalRows(), c.format, "local", c.everyPart, c.threads), c.expected) << c.name;
   // Node runs have no parts: the choice changes nothing.
   EXPECT_EQ(FormatTimingTable(kNodeRows, TimingFormat::kCsv, "nodes", true), FormatTimingTable(kNodeRows, TimingFormat::kCsv, "nodes"));
 }
 
+TEST(TimingTableTest, JsonSummaryOfTheFigures) {
+  RunFigures figures;
+  figures.iterationLimit = 500;
+  figures.parts = 4;
+  figures.threads = 3;
+  figures.renderSeconds = 1.5;
+  figures.height = 750;
+  figures.output = "-";
+  const std::string plain = FormatTimingTable(LocalRows(), TimingFormat::kJson, "local", false, 3);
+  const std::string local = FormatTimingTable(LocalRows(), TimingFormat::kJson, "local", false, 3, &figures);
+  // The mode and the rows come first, unchanged: all of the plain object but its closing "}\n".
+  // The rows have a "parts" of their own, so only the text after them is searched.
+  const std::string rows = plain.substr(0, plain.size() - 2);
+  ASSERT_EQ(local.substr(0, rows.size()), rows);
+  const std::string summary = local.substr(rows.size());
+  for (const char* field : {"\"summary\": {", "\"preset\": null", "\"iteration_limit\": 500", "\"run\": \"local\"", "\"parts\": 4",
+                            "\"threads\": 3", "\"render\": 1.500000", "\"height\": 750", "\"output\": \"-\""}) {
+    EXPECT_NE(summary.find(field), std::string::npos) << field << " in " << summary;
+  }
+  EXPECT_EQ(summary.find("\"node_bands\""), std::string::npos) << summary;
+  // Nothing was repeated, so CSV has nothing to add.
+  EXPECT_EQ(FormatTimingTable(LocalRows(), TimingFormat::kCsv, "local", false, 3, &figures),
+            FormatTimingTable(LocalRows(), TimingFormat::kCsv, "local", false, 3));
+
+  // A node run gives the bands of each worker instead of parts and threads.
+  RunFigures nodeFigures;
+  nodeFigures.presetText = "a \"b\"";
+  nodeFigures.run = "nodes";
+  nodeFigures.nodeBands = {1};
+  const std::string nodes = FormatTimingTable({kNodeRows[0], kNodeRows[2]}, TimingFormat::kJson, "nodes", false, 0, &nodeFigures);
+  for (const char* field : {"\"preset\": \"a \\\"b\\\"\"", "\"run\": \"nodes\"", "\"node_bands\": [1]"}) {
+    EXPECT_NE(nodes.find(field), std::string::npos) << field << " in " << nodes;
+  }
+  EXPECT_EQ(nodes.find("\"parts\""), std::string::npos) << nodes;
+}
+
 }  // namespace
 }  // namespace host
